The key handoff tests work with Ctrl, Shift and Alt only. Qt can also report the keypad flag and the Meta modifier, and the tests do not say what should happen then. Please cover them: a keypad digit with Ctrl or Alt should still reach the window, Ctrl+C should stay with the page when Meta is held too, and Meta alone should hand nothing over. It should also be checked across the printable keys and F1 to F13 that these two flags make no difference. Otherwise a stricter modifier comparison could break keypad shortcuts or copying unnoticed.

The key handoff test names three modifiers, `ctrl`, `shift` and `alt`, and builds its rows from them. Qt's `KeyboardModifiers` can carry more than that. A digit typed on the numeric keypad arrives with `Qt::KeypadModifier`, and holding the Meta key sets `Qt::MetaModifier`. Both are ordinary input for a focused page, so the test should state which side gets the key in those situations.

The program already has a clear answer. `page_keeps_key` masks the modifiers down to Ctrl, Shift and Alt before it compares them with Ctrl, and `handed_off_key` tests only the Ctrl and Alt flags, so the two extra flags have no influence. That is easy to lose: someone could simplify the mask into a direct comparison with `Qt::ControlModifier`, and rows made only of the three named modifiers would give the same results as before.

Adding rows is not enough, because the loop derives its second expectation itself. `kept` requires `c.mods == ctrl`, which is an exact comparison. Take Ctrl+Meta+C with `editing` false and an expected `handed` of 0. The present expression makes `kept` false, since the modifiers are not exactly Ctrl, while `page_keeps_key` returns true because it drops Meta first. The row would fail although the program is right. I therefore reduce the row's modifiers to Ctrl, Shift and Alt in `pressed` and compare that with `ctrl`, which makes `kept` true for this row.

I considered giving each row its own column for the page's claim instead. That would be more explicit, but it would touch every existing row for the sake of a few new ones. The derived expression still says what the comment above it says: the page claims what it keeps, and plain keys need no claim. For rows built only from the three named modifiers, `pressed` equals `c.mods`, so their expectations do not move.

The new rows cover both directions. Ctrl+5 and Alt+5 from the keypad go to the window as `Qt::Key_5`, while keypad 5 without Ctrl or Alt gives 0. Ctrl with the keypad's plus also gives 0, because plus is neither a letter, a digit nor a function key in the handed range. For that row `kept` is false as well, since `Qt::Key_Plus` lies below `Qt::Key_A`, so the page receives it without a claim.

The Meta rows separate Meta as an addition from Meta as the only modifier. Meta+S and Meta+C give 0 and no claim, because Meta does not stand in for Ctrl. Ctrl+Meta+S gives `Qt::Key_S`. Ctrl+Meta+Z depends on `editing` just as Ctrl+Z does: it goes to the window when no field is edited, and it stays with the page, claimed, when one is.

Rows show examples, but the rule is general, so I also want a sweep. It runs over `Qt::Key_Space` to `Qt::Key_AsciiTilde` and `Qt::Key_F1` to `Qt::Key_F13`, with the eight mixes of Ctrl, Shift and Alt and both values of `editing`. For each combination it takes the two answers without extra flags, then requires the same answers with keypad, Meta and both added. F13 is included so that a key just past the handed function keys takes part too. The sweep compares the functions with themselves, so it cannot replace the table, which still fixes the actual values.

The same loops can check one more property cheaply: a key that is handed to the window must not also be claimed by the page. If both happened, the page would claim a key that the window is meant to receive. `handed_off_key` returns 0 whenever `page_keeps_key` is true, so this holds today. Failure messages print the key, the modifiers and the editing state in the same form as the table's messages, so that a failing combination can be identified without a debugger.

@@ -114,6 +114,9 @@
     const auto ctrl = Qt::ControlModifier;
     const auto shift = Qt::ShiftModifier;
     const auto alt = Qt::AltModifier;
+    // Qt reports these two beside the others; neither rule looks at them.
+    const auto keypad = Qt::KeypadModifier;
+    const auto meta = Qt::MetaModifier;
     const struct {
         int key;
         Qt::KeyboardModifiers mods;
@@ -140,17 +143,60 @@
         {Qt::Key_Z, ctrl | shift, true, Qt::Key_Z},
         {Qt::Key_S, ctrl, true, Qt::Key_S},
         {Qt::Key_F, ctrl | shift, false, Qt::Key_F},
+        {Qt::Key_5, ctrl | keypad, false, Qt::Key_5},
+        {Qt::Key_5, alt | keypad, false, Qt::Key_5},
+        {Qt::Key_5, keypad, false, 0},
+        {Qt::Key_Plus, ctrl | keypad, false, 0},
+        {Qt::Key_S, meta, false, 0},  // Meta does not stand in for Ctrl
+        {Qt::Key_C, meta, false, 0},
+        {Qt::Key_S, ctrl | meta, false, Qt::Key_S},
+        {Qt::Key_C, ctrl | meta, false, 0},
+        {Qt::Key_Z, ctrl | meta, false, Qt::Key_Z},
+        {Qt::Key_Z, ctrl | meta, true, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.handed, webpaint::handed_off_key(c.key, c.mods, c.editing))
             << std::hex << c.key << " " << c.mods.toInt() << " " << c.editing;
         // What the page keeps it claims before the window's shortcuts; plain keys stay its own
         // without a claim.
+        const Qt::KeyboardModifiers pressed = c.mods & (ctrl | shift | alt);
         const bool kept =
-            c.handed == 0 && c.mods == ctrl && c.key >= Qt::Key_A && c.key <= Qt::Key_Z;
+            c.handed == 0 && pressed == ctrl && c.key >= Qt::Key_A && c.key <= Qt::Key_Z;
         EXPECT_EQ(kept, webpaint::page_keeps_key(c.key, c.mods, c.editing))
             << std::hex << c.key << " " << c.mods.toInt() << " " << c.editing;
     }
 }
 
+// Over the printable keys and F1 to F13, with each mix of Ctrl, Shift and Alt: the keypad and Meta
+// flags change neither answer, and no key is both handed over and claimed by the page.
+TEST(KeyHandoff, KeypadAndMetaFlagsMakeNoDifference) {
+    const auto ctrl = Qt::ControlModifier;
+    const auto shift = Qt::ShiftModifier;
+    const auto alt = Qt::AltModifier;
+    const Qt::KeyboardModifiers mixes[] = {
+        {}, ctrl, shift, alt, ctrl | shift, ctrl | alt, shift | alt, ctrl | shift | alt};
+    const Qt::KeyboardModifiers extras[] = {Qt::KeypadModifier, Qt::MetaModifier,
+                                            Qt::KeypadModifier | Qt::MetaModifier};
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {{Qt::Key_Space, Qt::Key_AsciiTilde}, {Qt::Key_F1, Qt::Key_F13}};
+    for (const auto& range : ranges)
+        for (int key = range.first; key <= range.last; ++key)
+            for (const auto mods : mixes)
+                for (const bool editing : {false, true}) {
+                    const int handed = webpaint::handed_off_key(key, mods, editing);
+                    const bool kept = webpaint::page_keeps_key(key, mods, editing);
+                    EXPECT_FALSE(handed != 0 && kept)
+                        << std::hex << key << " " << mods.toInt() << " " << editing;
+                    for (const auto extra : extras) {
+                        const Qt::KeyboardModifiers all = mods | extra;
+                        EXPECT_EQ(handed, webpaint::handed_off_key(key, all, editing))
+                            << std::hex << key << " " << all.toInt() << " " << editing;
+                        EXPECT_EQ(kept, webpaint::page_keeps_key(key, all, editing))
+                            << std::hex << key << " " << all.toInt() << " " << editing;
+                    }
+                }
+}
+
 }  // namespace
